The language page of the settings dialog spells out how a language id is kept on a list item in three separate functions, and it walks the finished list a second time just to measure names it has only now put there. Anyone changing how the id is stored has to find and match each spot by hand. Please tidy this up so that the storage convention is stated once, the names are measured as the items are made, and selecting the current language reads as a single step. The items, cell sizes, selection and stored language id must stay as they are.

The page keeps its data in the list items themselves. createWidgets writes entry.id under Qt::UserRole, loadValues reads it back with data(Qt::UserRole).toInt() to find the current language, and storeValues reads it back the same way to fill settings.languageId. Nothing ties these three places together except that they all name the same generic role and the same conversion. If one of them drifts, the compiler says nothing, and the page simply selects or stores the wrong thing.

The second awkward part is in createWidgets. The first loop builds one item per kLanguages entry and computes its text from the catalogue. Directly afterwards, a second loop walks the rows by index, fetches each item again and measures the text that the first loop has just set. The only result of that second pass is widest, which feeds the grid size. The name is already at hand when the item is made, so the extra pass adds only index handling.

In loadValues, the search and the action are interleaved. A match calls setCurrentRow(row) and returns from inside the loop, while a miss falls through to setCurrentRow(-1). Both outcomes are really one operation, setting the current row to whatever the search gives, with -1 as the answer for an unknown id. Once the search returns a row, the early return and the second setCurrentRow call disappear, and the comment can say what the function achieves instead of how it iterates.

I therefore put a small unnamed namespace at the top, holding the role constant kLanguageIdRole, a reader called languageIdOf and a search called rowOfLanguage. The constant stays equal to Qt::UserRole. The page exposes its list through list(), so a test or another part of the dialog may well read item data under that role directly, and such code must keep getting the same id. Free functions also suit this better than private members, because they need only the list or an item, and the class declaration does not have to change.

I considered dropping the search altogether and deriving the row from the position in kLanguages, since the items are created in that order. That would be shorter, but it would make selection depend on row order, whereas today it depends on the id stored on each item. Keeping the id on the item as the link between the list and the setting is the sturdier rule, and storeValues needs it anyway. Another option is Qt's own matching on the list's model, but it returns a list of indexes that I would then have to unpack, which is no simpler than a short loop.

Selection gives the same results as before. With a current id of 12, which is French, the present loop compares the ids 9, 3, 19, 11 and 12 in turn, then calls setCurrentRow(4) and returns. Under the new lines, rowOfLanguage returns 4 and the single setCurrentRow call receives it. With a current id of 0, which LanguageManager reports until the first setLanguage, no item matches. The present code reaches setCurrentRow(-1), and the new code passes the -1 that the search returns.

The measurement also gives the same numbers. I hold the decoded name in a local, pass it to the item and measure that same string with list_->fontMetrics(), so widest ends up as the maximum over the same ten texts with the same font. If the widest name is 110 pixels, widest + 24 is 134 and the cell is 134 by 72 either way. If it is 50, the sum is 74, so the minimum of 96 applies. An empty name, which the catalogue manager gives while it has no catalogue, measures zero and leaves widest alone.

In storeValues I change only how the id is read. The check that the item exists and is selected stays in front of it, so languageIdOf can take a reference and never sees a null pointer there. The search is just as safe, because it asks only for rows below list.count(). When nothing is selected, languageId keeps the value it already has in the settings passed in.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful checks are that each language id selects the item carrying that id under Qt::UserRole, that an id with no item leaves the current row at -1 and storeValues leaves languageId untouched, and that choosing another item stores its id. For the layout, a test can compare the grid width with the larger of 96 and the widest item text plus 24, measured with the list's own font metrics, so that it does not depend on the installed fonts.

@@ -14,6 +14,26 @@
 #include "ui/settings/SettingsIds.h"
 
 namespace corvane {
+
+namespace {
+
+// Every item keeps its language id under this role.
+constexpr int kLanguageIdRole = Qt::UserRole;
+
+int languageIdOf(const QListWidgetItem& item) {
+    return item.data(kLanguageIdRole).toInt();
+}
+
+// Row of the first item with this language id, or -1 when no item has it.
+int rowOfLanguage(const QListWidget& list, int languageId) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (languageIdOf(*list.item(row)) == languageId)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The default Settings is ignored by loadValues, so the current language is selected from the
 // start.
@@ -36,17 +56,16 @@
     list_->setWrapping(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // One item per kLanguages entry, in its order, named in the current language, with the
-    // language id as item data.
+    // language id as item data. The widest name is measured on the way: it sets the cell width, so
+    // no name is cut in any language.
+    int widest = 0;
     for (const LanguageEntry& entry : kLanguages) {
-        auto* item = new QListWidgetItem(languageFlagIcon(entry.id),
-                                         fromBytes(languages_.textForId(entry.id)), list_);
-        item->setData(Qt::UserRole, entry.id);
+        const QString name = fromBytes(languages_.textForId(entry.id));
+        auto* item = new QListWidgetItem(languageFlagIcon(entry.id), name, list_);
+        item->setData(kLanguageIdRole, entry.id);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        widest = std::max(widest, list_->fontMetrics().horizontalAdvance(name));
     }
-    // Cells as wide as the longest language name, so no name is cut in any language.
-    int widest = 0;
-    for (int row = 0; row < list_->count(); ++row)
-        widest = std::max(widest, list_->fontMetrics().horizontalAdvance(list_->item(row)->text()));
     // Cells are the widest name plus 24 pixels, but at least 96 wide, and always 72 high. A widest
     // name of 110 pixels gives 134; one of 50 gives 96.
     list_->setGridSize(QSize(std::max(96, widest + 24), 72));
@@ -55,17 +74,10 @@
     layout->addWidget(list_, 1);
 }
 
-// Compares the catalogue's current id with each item's data and stops at the first match.
+// Selects the item of the catalogue's current language. An id with no item clears the current row,
+// and storeValues then leaves languageId alone.
 void SettingsLanguage::loadValues(const Settings&) {
-    const int current = languages_.currentId();
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toInt() == current) {
-            list_->setCurrentRow(row);
-            return;
-        }
-    }
-    // An id with no item clears the current row, and storeValues then leaves languageId alone.
-    list_->setCurrentRow(-1);
+    list_->setCurrentRow(rowOfLanguage(*list_, languages_.currentId()));
 }
 
 void SettingsLanguage::storeValues(Settings& settings) const {
@@ -73,7 +85,7 @@
     // A current item can be left unselected, so both are checked. Otherwise languageId keeps the
     // value it had in the copy.
     if (item && item->isSelected())
-        settings.languageId = item->data(Qt::UserRole).toInt();
+        settings.languageId = languageIdOf(*item);
 }
 
 }  // namespace corvane
